A script can use "追加" and "クリア" on lists, trees and grids, but the text box, the text area and the rich text element support neither. A script that keeps a running log in a text area, or wants to empty an input field, has to rewrite the whole text.

Let "追加" put a given text at the end of these three kinds of element, exactly as written and with the new text in view. Let "クリア" empty them in such a way that the user can still undo it. "追加" with a whole list, a path, a picture or a kind word should still be refused for them.

The rows for `Kind::TextBox`, `Kind::TextArea` and `Kind::RichText` stop after the fourth value, the `true` that makes them take dropped files. `KindFamily` has four more members after that one, `getPart`, `setPart`, `add` and `clear`, and all of them default to `nullptr`. A null `add` means that the kind takes no items, and a null `clear` means that it has nothing to empty. So the gap is simply that these three rows have no hooks.

The need is an ordinary one. The object layer already has "挿入", which replaces the selection of a text box, but that depends on where the user has left the caret. A script that writes progress messages wants the end of the text, whatever the user has selected. Without `add`, it has to read the whole text, join the new part to it and set the result again.

I put the hooks in this table rather than adding a special case where "追加" is carried out. The table is where a kind says what it can do, and the member types already fit: `add` receives the engine, the element and an `AddRequest`, while `clear` receives the element. One pair of functions can serve all three kinds, because the differences lie in the Qt class of the widget and not in the script's request. They go into an unnamed namespace above the lookup, since nothing else needs their names.

The factories return an `ElementWidget` whose widget is a plain `QWidget*`, so the hooks have to find out which editor they hold. `qobject_cast` to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` covers Qt's standard text editors and their subclasses, and these elements are probably built on them. That should be checked against the three factories. A null widget or an unexpected class falls through every cast: `AddToText` then answers false and `ClearText` does nothing.

For the two multi-line classes, the editor's own append function is tempting, but it always starts a new paragraph. That would decide for the script where lines break, and "追加" could never continue a line. I move a `QTextCursor` to the end and insert there instead. Moving the cursor also drops any selection, so the selected text is not overwritten. Setting the cursor back on the editor and calling `ensureCursorVisible` scrolls to the new text, which is what a log needs. The price is that the user's caret moves to the end as well.

Take a text area that holds "開始" and a script that adds a CR LF followed by "完了". Under the present row, `add` is null, so the request cannot be carried out and the text stays "開始". With the hook, the CR LF is first turned into a single line feed, the caret goes behind "開始", and the area then holds two lines, "開始" and "完了". If the script leaves out the break, the result is the one line "開始完了".

The single-line box needs the same care about selections, because `QLineEdit::insert` replaces selected text. Suppose the box holds "abc" with "b" selected and the script adds "d". A bare insert would give "adc". Calling `end(false)` first removes the selection and puts the caret at the end, so the result is "abcd". `insert` also respects the maximum length of the `QLineEdit`, so a box that is already full stays as it is, and the hook still answers true, because the kind does accept the command.

`AddRequest` can carry more than a text: a path, a picture, a kind word and the `wholeList` flag. None of these has a meaning inside one continuous text. Ignoring them would let a script believe that its picture or its column had been used, so `AddToText` answers false before it touches the widget. The contract of `add` already allows this, as false means that nothing could be added. I treat a whole list in the same way, because choosing a separator between its items would be a guess, and the script can join them as it likes.

For "クリア" the obvious call on the multi-line editors is `clear()`, but in Qt that also discards the undo history. The object layer has an undo command, "元に戻", and users expect to get back text that a button has wiped out. Selecting the whole document with a cursor and removing the selection is recorded as a normal undo step. `QLineEdit::clear` can already be undone, so the single-line case calls it directly. One side effect in the rich text element is that the character format in force may survive the emptying, which I accept in return for a working undo.

In the rows, the hooks are positional, so each of the three has to spell out `nullptr` twice for the part hooks before naming `AddToText` and `ClearText`. Those nulls equal the defaults, and the part lookups in the property code test the pointer before using it, so access to addressed parts does not change. The factory, the property tables and the `true` for dropped files keep their values. A mix-up of the hook positions would not compile, because the four pointer types differ. The comment above the table also gets a sentence saying where the text kinds take their hooks from.

Changing the text from a script makes Qt emit its text-changed signals. A change procedure wired to such a signal will therefore probably run after "追加" and "クリア", much as it does when the text is set through a property. That seems right to me, since the content really has changed.

Tests should pin down the appended text for each of the three kinds, including an active selection that must survive in the content and a CR LF that must become exactly one line break. They should check that a request with a path, a picture, a kind word or a whole list is refused and leaves the text alone. For "クリア", they should check that the text is empty afterwards, that one undo brings it back, and that emptying an already empty element is harmless.

@@ -1,11 +1,75 @@
 // The kind table.
 #include "objects/element_kinds.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <unordered_map>
 
 namespace orv {
 
 using namespace prop;
+
+namespace {
+
+// Puts `text` at the end of a multi-line editor, with the caret behind it so that it is in
+// view. (The editors' own append functions would always begin a new paragraph.)
+template <typename Editor>
+void AppendToEditor(Editor* editor, const QString& text) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+// Empties a multi-line editor as one step that can be undone; its clear() would drop the
+// undo history.
+template <typename Editor>
+void EmptyEditor(Editor* editor) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  editor->setTextCursor(cursor);
+}
+
+// "追加" on a kind that holds one text: the text goes to its end as written. Such a kind has
+// no parts, pictures or items, so a request that names any of them is refused.
+bool AddToText(Orv&, ObjectEntry& o, const AddRequest& request) {
+  if (request.wholeList || !request.path.empty()) return false;
+  if (!request.picture.empty() || !request.kind.empty()) return false;
+  const QString text = QString::fromStdU16String(replaceAll(request.text, kCrLf, u"\n"));
+  QWidget* widget = o.widget.data();
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->end(false);  // also drops the selection, which insert() would replace
+    line->insert(text);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    AppendToEditor(plain, text);
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    AppendToEditor(rich, text);
+    return true;
+  }
+  return false;
+}
+
+// "クリア" on a kind that holds one text.
+void ClearText(ObjectEntry& o) {
+  QWidget* widget = o.widget.data();
+  if (auto* line = qobject_cast<QLineEdit*>(widget))
+    line->clear();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    EmptyEditor(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    EmptyEditor(rich);
+}
+
+}  // namespace
 
 const KindFamily* FindKindFamily(Kind kind) {
   // The kinds of objects, each with its factory and its property tables.
@@ -18,11 +82,26 @@
   // followed, when it has them, by the hooks for addressed parts, "追加" and "クリア".
   // and the word a script makes it by is a row of ElementKindRows (object_table.cpp),
   // beside its value of Kind. Its events are wired in WatchElement (script_window.cpp).
+  // The kinds that hold one text share the hooks AddToText and ClearText above.
   static const std::vector<KindFamily> families = {
       {Kind::Window, nullptr, {&windowTable(), &windowDrawingTable(), &commonTable()}},
       {Kind::Button, MakeButton, {&buttonTable(), &commonTable()}},
-      {Kind::TextBox, MakeTextBox, {&textTable(), &commonTable()}, true},
-      {Kind::TextArea, MakeTextArea, {&textTable(), &commonTable()}, true},
+      {Kind::TextBox,
+       MakeTextBox,
+       {&textTable(), &commonTable()},
+       true,
+       nullptr,
+       nullptr,
+       AddToText,
+       ClearText},
+      {Kind::TextArea,
+       MakeTextArea,
+       {&textTable(), &commonTable()},
+       true,
+       nullptr,
+       nullptr,
+       AddToText,
+       ClearText},
       {Kind::Picture,
        MakePicture,
        {&pictureBoxTable(), &windowDrawingTable(), &commonTable()},
@@ -98,7 +177,14 @@
        nullptr,
        nullptr,
        AddToFurniture},
-      {Kind::RichText, MakeRichText, {&richTextTable(), &commonTable()}, true},
+      {Kind::RichText,
+       MakeRichText,
+       {&richTextTable(), &commonTable()},
+       true,
+       nullptr,
+       nullptr,
+       AddToText,
+       ClearText},
       {Kind::ListView,
        MakeListView,
        {&listViewTable(), &commonTable()},
